The project file dialog does not know about the open project. Save as starts with no folder and no name, even when the project already has both, and Open starts with no folder either. Both should start in the current project's folder, or in a recent project's folder if there is none, and Save as should propose the current file name.

Save as can also replace a file silently: typing "pump" writes "pump.tsr", but nobody is asked when "pump.tsr" already exists. The user should be asked first and, after refusing, be able to choose another name.

The dialog is created in `AskProjectPath` with two empty `wxString()` arguments, which are the default folder and the default file name. Whatever project is open, the toolkit is told nothing about it, so the user navigates from wherever the toolkit happens to start. The information is within reach of the window: `project_.currentPath()` gives the path of the open project, and `files_.RecentProjects()` gives the projects last opened or saved, most recent first.

The second problem is in the last lines of the same function, and it matters more because it can lose work. The dialog is given `wxFD_OVERWRITE_PROMPT`, and that prompt applies to the name the user typed. Only after the dialog has closed does the code call `designer::WithDefaultExtension(path)`, which may turn that name into a different one. The completed name is returned straight away, and nothing checks whether a file of that name exists.

Take a project at "/srv/projects/plant.tsr" and a file "/srv/projects/pump.tsr" beside it. The user chooses Save as and types "pump" under the project filter. The dialog looks for "/srv/projects/pump", which does not exist, and accepts it without a question. Under the present lines the function returns "/srv/projects/pump.tsr", and the save replaces that file, since `Project::Save` replaces by default. Under the new lines the same input leads to a question naming "/srv/projects/pump.tsr", and the path is returned only when the answer is Yes.

The same project shows the first problem too. Today Save as opens with an empty folder and an empty name. With the new lines `FindDialogStart` gives the folder "/srv/projects" and the name "plant.tsr", so saving a variant beside the original takes a small change to the proposed name. If the user accepts "plant.tsr" as it stands, the dialog's own overwrite prompt covers it, because the typed name and the final name are then the same.

For Open I pass only the folder. Proposing the name of the project that is already open would invite loading it again, which is rarely the reason for choosing Open. The helper therefore takes the `open` flag and fills in the name only when saving.

A project that was never saved has an empty current path, and so does one made with New. In that case I take the folder of the first recent project whose folder still exists. I check the folder and not the file, because a project that was moved or deleted still says where the user works, while a folder on an unmounted disk is of no use to the dialog. If no entry qualifies, the folder stays empty and the dialog gets the same empty folder as now.

The current path needs the same check. If its folder has disappeared, the name is still a sensible proposal, so I keep it and take only the folder from the recent list. The path may also be relative, probably when the project was named on the command line. `AbsoluteFile` therefore calls `MakeAbsolute` before the folder is read; without that, a bare "plant.tsr" would have an empty folder. A path that is empty, or that `FromUTF8` cannot convert, gives an empty `wxFileName`, so it contributes neither a name nor a folder.

One alternative for the overwrite question is to append the extension inside the dialog, so that its own prompt sees the final name. The toolkit does not promise this on every platform, and the code already completes the name itself, so I keep that rule where it is. Another alternative is to open the dialog again with the completed name and let its prompt ask on the second attempt. That needs no new question, but the dialog would come back without any explanation, which looks like a fault.

So I ask directly with `wxMessageBox`. The window's texts come from a string table, and a new entry there would need a change outside this code. I use the toolkit's own sentence for the situation through `wxGetTranslation`, which translates it when the toolkit's catalogue is loaded and otherwise leaves it in English. Whether the program loads that catalogue still has to be checked; an English question is in any case better than a lost file. No is the default button, since a careless Enter should not replace anything.

After a No, returning `std::nullopt` would be the shortest path, but it would cancel the whole command, although the user has only rejected one name. I put the dialog in a loop instead: the folder and name of the rejected file become the next start, and the dialog opens again there. Cancelling that dialog returns `std::nullopt` as it does today, so the user can always leave the loop. I construct a new `wxFileDialog` on each pass, because a fresh dialog takes its start values through the constructor and I need not rely on showing the same native dialog twice.

The question must not appear twice for one file. When `WithDefaultExtension` returns the path unchanged, the dialog has already asked about that name, so the function returns at once. It also returns without asking when `options.overwritePrompt` is false, which keeps the meaning of that option: whoever builds the options decides whether replacing needs a confirmation. A completed name that belongs to no existing file is returned directly, as now.

Paths that never receive the extension keep their present result. Opening, an empty `defaultExtension` and any filter other than the first one all return the dialog's path as it is. I turn that condition into an early return at the top of the loop body, so that what follows deals only with a name that may have been completed. One oddity remains in the toolkit's part: if a file named just "pump" exists, the dialog asks about that one, although the project goes to "pump.tsr". That question is superfluous but harmless.

The signature of `AskProjectPath` stays as the host interface declares it, and `FileCommands` still receives either a path or `std::nullopt`. The new helpers live in an unnamed namespace and take the current path and the recent list as arguments, so the window's class needs no new member. The comment at the top of the file lists the questions asked of the window, so it gains the one about replacing a file.

A test should pin down the start values first: folder and name for Save as with a saved project, folder alone for Open, and the fallback to a recent folder after New. For the overwrite case it should type "pump" beside an existing "pump.tsr", answer No, and check that the dialog returns with "pump.tsr" proposed and that the file is untouched. Answering Yes should return the completed path, and a name with no existing counterpart should produce no question.

@@ -1,17 +1,70 @@
 // The main window's file commands: New, Open, Save, Save as and the recent projects of the File
 // menu, and the questions designer::FileCommands asks of the window (save the changes? which
-// file? trust the project?).
+// file? replace the file that has the completed name? trust the project?).
 #include "shell/main_window.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/translation.h>
 
 #include "base/strings.h"
 #include "shell/main_window_parts.h"
 #include "shell/ui.h"
 
 namespace tsr::shell {
+
+namespace {
+
+// Where the project file dialog starts: a folder ("" leaves the choice to the toolkit) and, when
+// saving, the file name it proposes.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+// `path` with its folder made absolute; an empty file name when `path` is empty or not UTF-8.
+wxFileName AbsoluteFile(const std::string& path) {
+    const wxString text = wxString::FromUTF8(path);
+    if (text.empty()) return wxFileName();
+    wxFileName file(text);
+    file.MakeAbsolute();
+    return file;
+}
+
+// The start of the dialog for the project at `currentPath` ("" when it was never saved): its
+// folder and, unless `open`, its name. When that folder is unknown or gone, the folder of the
+// first project of `recent` whose folder still exists.
+DialogStart FindDialogStart(const std::string& currentPath,
+                            const std::vector<std::string>& recent, bool open) {
+    DialogStart start;
+    const wxFileName current = AbsoluteFile(currentPath);
+    if (!open) start.name = current.GetFullName();
+    if (current.DirExists()) {
+        start.folder = current.GetPath();
+        return start;
+    }
+    for (const std::string& path : recent) {
+        const wxFileName file = AbsoluteFile(path);
+        if (!file.DirExists()) continue;
+        start.folder = file.GetPath();
+        break;
+    }
+    return start;
+}
+
+// Asks whether the existing file `path` may be replaced, in the toolkit's own words.
+bool AskReplace(wxWindow* parent, const wxString& caption, const std::string& path) {
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"),
+        wxString::FromUTF8(path));
+    const int answer = wxMessageBox(question, caption,
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+    return answer == wxYES;
+}
+
+}  // namespace
 
 designer::SaveAnswer MainWindow::AskSaveChanges() {
     const int answer = wxMessageBox(UiText(kMsgProjectChanged), GetTitle(),
@@ -34,14 +87,23 @@
     long style = open ? wxFD_OPEN : wxFD_SAVE;
     if (options.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
     if (options.overwritePrompt && !open) style |= wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(this, wxString::FromUTF8(options.title), wxString(), wxString(), filter,
-                        style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const std::string path = dialog.GetPath().utf8_string();
-    // The default extension, when a name without one was typed under the project filter.
-    if (!open && !options.defaultExtension.empty() && dialog.GetFilterIndex() == 0)
-        return designer::WithDefaultExtension(path);
-    return path;
+    DialogStart start = FindDialogStart(project_.currentPath(), files_.RecentProjects(), open);
+    for (;;) {
+        wxFileDialog dialog(this, wxString::FromUTF8(options.title), start.folder, start.name,
+                            filter, style);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        const std::string path = dialog.GetPath().utf8_string();
+        if (open || options.defaultExtension.empty() || dialog.GetFilterIndex() != 0) return path;
+        // The default extension, when a name without one was typed under the project filter. The
+        // dialog asked only about replacing the name as typed: the completed one is asked here.
+        const std::string completed = designer::WithDefaultExtension(path);
+        const wxFileName file = AbsoluteFile(completed);
+        if (completed == path || !options.overwritePrompt || !file.FileExists()) return completed;
+        if (AskReplace(this, GetTitle(), completed)) return completed;
+        // Refused: the dialog comes back at the file asked about, for another name.
+        start.folder = file.GetPath();
+        start.name = file.GetFullName();
+    }
 }
 
 bool MainWindow::AskTrust(const std::string& question) {
